The tests of the dictionary check leave several of its rules only half pinned. The hand-written trees use links of 4 and 8 offset bits but none of 16 or 32. The limit on unfolded nodes is tried at 2^24 - 2 and 2^25 - 2, not at the limit itself. The rule against a repeated letter rests on one neighbouring pair. A wrong tree size in the trailer is only tried together with a CRC that no longer fits. Please cover these cases, along with any single flipped bit and any cut of a small written file, so that a slip in one rule cannot hide.

I start from what the present cases prove. `DictionaryFileIsSound` and `CheckTree` decide whether the game opens a dictionary at all, so each rule they enforce should have a test that fails when only that rule breaks. Several rules do not have one yet, because the cases sit far from the boundary or break two rules at once.

The first gap is the link width. `DoublingTree` writes its links with the prefix `link8`, and the small trees around it use the selector `00` with four offset bits. `ReadLink` is documented as taking 4, 8, 16 or 32 bits, and real dictionaries probably need the wider ones. A mistake in the handling of the selectors `10` or `11` would pass these hand-written cases.

The second gap is the node limit. The largest sound tree, `DoublingTree(22)`, has 2^24 - 2 nodes, which is 16777214, and the damaged one, `DoublingTree(23)`, has 2^25 - 2. The documented rule is at most `kMaxWalkNodes` nodes, which is 2^24. A check that stopped one node too early, or several million nodes too late, would satisfy both cases.

The doubling construction cannot hit 2^24 by itself, since each further list roughly doubles the count. Link offsets count from the end of the link, however, so bits placed in front of the lists do not disturb them. I therefore give `DoublingTree` an optional `head`. With the head `110 1000`, N and E stand above the lists as nodes that only continue, and the tree has exactly 2^24 nodes. Putting R in front of them as well gives 2^24 + 1.

The word count makes a useful second check there. The head nodes end no word, so the sound tree with the head still has `(1u << 24) - 2` words, although it has two more nodes than `DoublingTree(22)` alone. A check that confused nodes with words would show up in that number.

The third gap is the repeated letter. The existing damaged case has N followed directly by another N. A check that compared each node only with the one before it would catch that, and so would one that worked only for some letters. I build a list of all the letters from `LetterCodes`, expect it to be sound with `kLetterCount` words, and then repeat each letter in turn at the end. Except for the last letter, the two copies have other letters between them.

Taking the codes from the table, and not typing 29 bit strings, avoids a second copy that could go wrong. The hand-written strings elsewhere still pin a handful of codes, so the table is not checked only against itself. The intact list also goes through `Disagreement`, so the readers have to agree on every letter.

For the links I want one small tree that works at every width, including 4 bits, where no offset may exceed 15. N and E are both word ends linking to a list that holds R. N carries a sibling link and a continuation link, and E has a continuation link with offset 0. At width 4 the two offsets in N come to 11 and 15, so they just fit. At width 32 they are 39 and 43. The words are N, NR, E and ER each time.

Each width also needs its failures. I use the siblings E and N, where offset 3 lands exactly on N. Offset 2 lands on the last bit of E, offset 4 leaves a bit between the nodes, and an offset of all ones points beyond the tree. For 32 bits that last target is also outside the signed range, where the node reader treats a link as absent. N would then be unreached behind E, so the tree must be rejected on that reading too.

The fourth gap is in the trailer. The damage called "the tree's size" flips a bit at byte 11, turning the size from 7 into 6. The CRC covers that byte, so the file is refused because of the CRC even if nothing looks at the size. Under the present lines the result is false, but it says nothing about the size rule.

To separate the two, the test has to write a CRC that matches the wrong size. `MakeTrailer` cannot do this, because it derives the size from the tree it receives. So I compute the CRC in the test with the documented polynomial 0xEDB88320 and store it little-endian in the last four bytes. Before relying on it, I assert that resealing an undamaged file reproduces it byte for byte. Then the size reads 6 under a fitting CRC, and the file must still be refused. I do the same for each of the 32 bits of the size.

I deliberately leave out a wrong word count under a fitting CRC. The documented check of a file with a trailer compares its size and CRC, so such a file is probably accepted. Pinning that would turn a side effect into a promise.

The written example is only 23 bytes, so trying every single-bit flip is cheap. A CRC-32 detects any single flip, and a flip in the magic leaves a file without a trailer whose last 16 bytes then lie behind the tree. The same holds for cuts: of all the shorter starts of this file, only the first 7 bytes are sound, because they are the bare tree. One flip deserves its own line: the lowest padding bit in byte 6 leaves the tree itself sound, so only the CRC can report it.

`DoublingTree(22)` and `DoublingTree(23)` keep their meaning, since the head is empty by default and the offsets 15, 23, 0 and 3 stay as they are. The named trailer damages stay too, because their names make a failure easier to read than a bit number. I add a remark to the size entry so that nobody takes it for proof of the size rule.

What still has to be checked is the behaviour exactly at 2^24 nodes, because I take "at most" from the header's description. If the check counted differently there, the new case would expose a real mismatch between the documentation and the code, which is what it is for. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // The check of a dictionary file: sound trees written bit by bit and by the
-// writer, a damaged tree for each rule, the bounds of the walks, the
-// trailer, the readers' agreement on every damaged copy the check lets
-// through, and the opening at start-up.
+// writer, a damaged tree for each rule, links of every width, the bounds of
+// the walks, the trailer, the readers' agreement on every damaged copy the
+// check lets through, and the opening at start-up.
 #include "game/dictionary/dictcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "game/dictionary/dictionary.h"
@@ -40,17 +41,50 @@
   return bits;
 }
 
+// A link of `width` offset bits (4, 8, 16 or 32); the offset counts from
+// the link's end.
+std::string Link(std::uint32_t offset, int width) {
+  const std::string selector = width == 4 ? "00" : width == 8 ? "01" : width == 16 ? "10" : "11";
+  return selector + Binary(offset, width);
+}
+
 // Lists 0 to `last` of two nodes A and B each, both word ends that link to
 // the next list, which is thus shared (the last list's two end there): the
 // unfolded tree doubles with every list, 2^(last + 2) - 2 nodes and words.
-Bytes DoublingTree(int last) {
-  const std::string a = "1010100", b = "10011011", link8 = "01";
+// `head` holds the bits of nodes above list 0, one continuing the other.
+Bytes DoublingTree(int last, const std::string& head = "") {
+  const std::string a = "1010100", b = "10011011";
+  std::string bits = head;
+  for (int k = 0; k < last; ++k) {
+    bits += a + "00" + Link(15, 8) + "01100" + Link(23, 8);
+    bits += b + "01100" + Link(0, 8);
+  }
+  return BitBytes(bits + a + "00" + Link(3, 8) + "010" + b + "010");
+}
+
+// One list of `letters`, each a word of its own.
+Bytes ListOf(const std::string& letters) {
   std::string bits;
-  for (int k = 0; k < last; ++k) {
-    bits += a + "00" + link8 + Binary(15, 8) + "01100" + link8 + Binary(23, 8);
-    bits += b + "01100" + link8 + Binary(0, 8);
-  }
-  return BitBytes(bits + a + "00" + link8 + Binary(3, 8) + "010" + b + "010");
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const TLetterCode& code = LetterCodes[static_cast<std::size_t>(LetterIndex(letters[k]))];
+    bits += Binary(code.Value, code.Length);
+    if (k + 1 < letters.size()) bits += "00" + Link(3, 4);
+    bits += "010";
+  }
+  return BitBytes(bits);
+}
+
+// `file` with its last four bytes set to the CRC-32 of those before them.
+Bytes Resealed(Bytes file) {
+  const std::size_t at = file.size() - 4;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : std::span(file).first(at)) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  return file;
 }
 
 // One word of `length` E's, each E a word end too.
@@ -72,6 +106,8 @@
       {"a list of two", BitBytes("110 00 00 0011 010  10010 011  1000 010"), 3},
       {"written", TreeOf(dicttest::DictionaryOf({"HAUS", "HAUSE", "HÄUSER", "MAUS", "ÖL"})), 5},
       {"2^24 - 2 nodes", DoublingTree(22), (1u << 24) - 2},
+      // N and E above the lists, no word ends: the most nodes there may be.
+      {"2^24 nodes", DoublingTree(22, "110 1000"), (1u << 24) - 2},
       {"a word of 255 letters", ChainOfE(255), 255},
   };
   for (const Case& c : cases) {
@@ -102,6 +138,7 @@
       // N, then N again with the continuation E: the lookup stops at the
       // first N, the listing has NE.
       {"a letter twice in a list", BitBytes("110 00 00 0011 010  110 011  1000 010")},
+      {"2^24 + 1 nodes", DoublingTree(22, "10010 110 1000")},
       {"2^25 - 2 nodes", DoublingTree(23)},
       {"a word of 256 letters", ChainOfE(256)},
   };
@@ -111,6 +148,48 @@
   }
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     EXPECT_FALSE(DictionaryFileIsSound(dicttest::Pattern(1 + seed * 97, seed))) << seed;
+  }
+}
+
+TEST_F(DictionaryCheck, LinksOfEveryWidth) {
+  for (const int width : {4, 8, 16, 32}) {
+    SCOPED_TRACE(width);
+    // N and E, both word ends that link to the list of R behind them.
+    const std::uint32_t link = 2 + static_cast<std::uint32_t>(width);  // a link's bits
+    const Bytes shared =
+        BitBytes("110 00" + Link(5 + link, width) + "01100" + Link(4 + 5 + link, width) +
+                 "1000 01100" + Link(0, width) + "10010 010");
+    const TTreeCheck check = CheckTree(shared);
+    EXPECT_TRUE(check.Sound);
+    EXPECT_EQ(check.Words, 4u);
+    dicttest::UseBytes(shared);
+    EXPECT_TRUE(IsWord("NR"));
+    EXPECT_TRUE(IsWord("ER"));
+    EXPECT_EQ(dicttest::Disagreement(), "");
+
+    // E and its sibling N, which begins 3 bits behind the link.
+    const auto sound_with = [width](std::uint32_t offset) {
+      return CheckTree(BitBytes("1000 00" + Link(offset, width) + "010  110 010")).Sound;
+    };
+    EXPECT_TRUE(sound_with(3));
+    EXPECT_FALSE(sound_with(2));            // into E
+    EXPECT_FALSE(sound_with(4));            // into N
+    EXPECT_FALSE(sound_with(0xFFFFFFFFu));  // all ones: beyond the end
+  }
+}
+
+// All letters in one list, then each of them a second time at its end.
+TEST_F(DictionaryCheck, EveryLetterOnceInAList) {
+  std::string alphabet;
+  for (int i = 0; i < kLetterCount; ++i) alphabet += LetterOf(i);
+  const Bytes tree = ListOf(alphabet);
+  const TTreeCheck check = CheckTree(tree);
+  EXPECT_TRUE(check.Sound);
+  EXPECT_EQ(check.Words, static_cast<std::uint32_t>(kLetterCount));
+  dicttest::UseBytes(tree);
+  EXPECT_EQ(dicttest::Disagreement(), "");
+  for (const char letter : alphabet) {
+    EXPECT_FALSE(CheckTree(ListOf(alphabet + letter)).Sound) << "letter " << LetterIndex(letter);
   }
 }
 
@@ -139,7 +218,7 @@
     std::uint8_t flip;
   } damages[] = {
       {"a padding bit of the tree", 6, 0x01},  // the tree stays sound
-      {"the tree's size", 11, 0x01},
+      {"the tree's size", 11, 0x01},  // the CRC fails too; alone: see below
       {"the word count", 15, 0x01},
       {"the CRC", 22, 0x80},
       {"the magic", 7, 0x20},
@@ -154,6 +233,37 @@
   EXPECT_FALSE(DictionaryFileIsSound(Bytes(file.begin(), file.end() - 1)));
   // Without any of it the tree is sound on its own.
   EXPECT_TRUE(DictionaryFileIsSound(kExample));
+}
+
+TEST_F(DictionaryCheck, EveryFlipAndCutOfAWrittenFile) {
+  const Bytes file = WriteDictionary({"EN", "ER", "NE", "NEN"});
+  for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
+    Bytes damaged = file;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(DictionaryFileIsSound(damaged)) << "bit " << bit;
+  }
+  // A flipped padding bit leaves the tree sound: the CRC alone tells of it.
+  Bytes padded = kExample;
+  padded[6] ^= 0x01;
+  EXPECT_TRUE(CheckTree(padded).Sound);
+
+  // Of the file's shorter starts only the bare tree is sound.
+  Bytes start = file;
+  for (start.pop_back(); !start.empty(); start.pop_back()) {
+    EXPECT_EQ(DictionaryFileIsSound(start), start.size() == kExample.size()) << start.size();
+  }
+}
+
+// A wrong tree size is damage even under a CRC that fits it.
+TEST_F(DictionaryCheck, TheTrailersSizeAlone) {
+  const Bytes file = WriteDictionary({"EN", "ER", "NE", "NEN"});
+  ASSERT_EQ(Resealed(file), file);
+  const std::size_t size_at = file.size() - kTrailerSize + 4;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    Bytes damaged = file;
+    damaged[size_at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(DictionaryFileIsSound(Resealed(damaged))) << "bit " << bit;
+  }
 }
 
 // Bits flipped in a written tree: every copy that the check lets through
